The GPX reader tests leave the coordinate limits loosely pinned. The west limit is refused only at -1e300, the north only at 91 and the east only at 181. The test for the exact bounds ignores half of the coordinates it feeds in, as well as the extreme elevation. Tighten these checks so that a shifted limit or an altered edge coordinate makes the tests fail.

The refused cases cover the four limits unevenly. South is tight, because latitude -90.0001 has to fail while -90 has to pass. North is refused at 91, east at 181 and west only at -1e300. A reader whose west limit had slipped to -200 would therefore satisfy every range check here: it accepts -180, refuses -1e300 and can still print the usual range text. Such a slip matters because the reader's contract is to refuse the whole file for a point out of range.

The accepting test has a different hole. It reads two points, 90/-180 and -90/180, but then compares only `track[0].lat` with 90 and `track[1].lon` with 180. The longitude -180, the latitude -90 and the elevation -1e300 are never compared with anything. If the reader folded -180 into 180, or dropped the huge elevation, the test would still pass, although its comment says that these values are accepted.

For the refusals I add latitude 90.0001 and longitudes 180.001 and -180.001 to the existing table, which keeps the exact message check. The existing 181 and -1e300 cases stay, since -1e300 also pins the exponent form in the message. I use 180.001 rather than 180.0001 deliberately. The message prints the parsed number, and Qt's default number formatting keeps six significant digits, so 180.0001 could come out as 180. The value 180.001 has exactly six digits, so it reads the same with that default or with the shortest exact form. With the imagined -200 limit, longitude -180.001 would be read successfully and `ASSERT_FALSE(result.ok())` would fail, whereas today nothing notices.

For the accepted points I compare whole `GeoPoint` values instead of adding a few more single fields. `GeoPoint` has a defaulted equality, so one comparison covers time, latitude, longitude, altitude and accuracy, and it still includes the two fields checked today. A first point stored with longitude 180 passes at present, but it differs from the expected -180 under the new comparison. I also add 89.9999/-179.999 and -89.9999/179.999. They show that positions just inside the limits are accepted and are not rounded to the edge. Their times are two and three seconds after the first point, so each expected point stays distinct.

Exact comparison of doubles is safe here, because the reader should store what it parses and the same decimal text should give the same double in the test. The size assertion has to become four and stay an `ASSERT_EQ`, so that no index runs past the end of the track. The comment above the test also has to say that values are kept as read, because that is now part of what is checked. The reader itself needs no change: its contract promises the `lat` and `lon` attributes and the elevation as given, and the message already states the ranges as -90 to 90 and -180 to 180.

@@ -192,6 +192,14 @@
               "GPX の 2 点目: 緯度 91 が範囲外です（-90〜90）"},
              {R"(<trkpt lat="-90.0001" lon="1"><time>2024-05-01T10:00:00Z</time></trkpt>)",
               "GPX の 2 点目: 緯度 -90.0001 が範囲外です（-90〜90）"},
+             // Just past the other three edges. Six significant digits at most, so that the
+             // message shows the value in full.
+             {R"(<trkpt lat="90.0001" lon="1"><time>2024-05-01T10:00:00Z</time></trkpt>)",
+              "GPX の 2 点目: 緯度 90.0001 が範囲外です（-90〜90）"},
+             {R"(<trkpt lat="1" lon="180.001"><time>2024-05-01T10:00:00Z</time></trkpt>)",
+              "GPX の 2 点目: 経度 180.001 が範囲外です（-180〜180）"},
+             {R"(<trkpt lat="1" lon="-180.001"><time>2024-05-01T10:00:00Z</time></trkpt>)",
+              "GPX の 2 点目: 経度 -180.001 が範囲外です（-180〜180）"},
              {R"(<trkpt lat="1" lon="181"><time>2024-05-01T10:00:00Z</time></trkpt>)",
               "GPX の 2 点目: 経度 181 が範囲外です（-180〜180）"},
              {R"(<trkpt lat="1" lon="-1e300"><time>2024-05-01T10:00:00Z</time></trkpt>)",
@@ -208,15 +216,22 @@
     }
 }
 
-// The exact bounds ±90 and ±180 are accepted. Elevation has no range check, so -1e300 passes.
+// The exact bounds ±90 and ±180 are accepted, and so are positions just inside them. Coordinates
+// are kept as read: -180 does not turn into 180, and nothing is rounded to the edge. Elevation has
+// no range check, so -1e300 passes and is kept too.
 TEST(GpxReader, TheEdgesOfTheMapAreOnIt) {
     const auto result = read(gpx11(oneSegment(
         R"(<trkpt lat="90" lon="-180"><time>2024-05-01T10:00:00Z</time><ele>-1e300</ele></trkpt>)"
-        R"(<trkpt lat="-90" lon="180"><time>2024-05-01T10:00:01Z</time></trkpt>)")));
-    ASSERT_TRUE(result.ok()) << result.error().toStdString();
-    ASSERT_EQ(result.value().track.size(), 2U);
-    EXPECT_EQ(result.value().track[0].lat, 90);
-    EXPECT_EQ(result.value().track[1].lon, 180);
+        R"(<trkpt lat="-90" lon="180"><time>2024-05-01T10:00:01Z</time></trkpt>)"
+        R"(<trkpt lat="89.9999" lon="-179.999"><time>2024-05-01T10:00:02Z</time></trkpt>)"
+        R"(<trkpt lat="-89.9999" lon="179.999"><time>2024-05-01T10:00:03Z</time></trkpt>)")));
+    ASSERT_TRUE(result.ok()) << result.error().toStdString();
+    const auto& track = result.value().track;
+    ASSERT_EQ(track.size(), 4U);
+    EXPECT_EQ(track[0], (GeoPoint{utc(2024, 5, 1, 10, 0, 0), 90, -180, -1e300, {}}));
+    EXPECT_EQ(track[1], (GeoPoint{utc(2024, 5, 1, 10, 0, 1), -90, 180, {}, {}}));
+    EXPECT_EQ(track[2], (GeoPoint{utc(2024, 5, 1, 10, 0, 2), 89.9999, -179.999, {}, {}}));
+    EXPECT_EQ(track[3], (GeoPoint{utc(2024, 5, 1, 10, 0, 3), -89.9999, 179.999, {}, {}}));
 }
 
 // Empty input, a document with no track, an empty segment and a file with waypoints only all give
